The test that holds the host's handler while a block runs can pass without the plug-in telling the value back. The host's own notification of the value it sets also reaches the listener, so the check "the plug-in never told the host the value back" cannot fail. The flag saying that the block ended is also set when no block was processed. The test should fail in both cases. It should also pin down that the parameter's next value, set by the host, is not told back again. Otherwise a lost tell-back goes unnoticed.

HeldHostCall listens to a host parameter and holds the first call that arrives on the arming thread until release is set. The test then asserts held.entered and treats it as proof that the plug-in told the value back. That inference is wrong. The test sets the value with setValueNotifyingHost, and JUCE implements that as setValue followed by a notification of the parameter's listeners. The listener is therefore called at least once on the arming thread whatever the plug-in does, and entered becomes true either way.

Take a set value of 0.9f and a plug-in that has stopped telling values back. Under the present lines setValue returns without a call to the listener, and then the host's own notification arrives. It sets entered and is held, the audio thread processes its block, release is set, and releasedInTime becomes true. All three checks pass although the situation the test exists for, a block running while the plug-in is inside the host's handler, never occurs. With a working plug-in the listener is called twice: first from the plug-in's handler inside setValue, then from the host's own notification.

The number of calls is what separates the two situations. I count every call on the arming thread while the listener is armed, before the early return that lets later calls through, and toldBack() is true when there is more than one. For the broken plug-in the count is 1 and the new assertion fails with the message about the value not told back. For the working one the count is at least 2 and the test goes on as before. The assertion on entered stays, with a message that says what it really shows.

I consider comparing values instead, but a value told back is the same value the host has just set, so the argument of parameterValueChanged tells me nothing. Calling setValue alone would remove the host's own notification and make entered meaningful. However, it would also change what the test does as a host, and I prefer to keep setValueNotifyingHost as the way the value is set. The thread filter stays in front of the counter, so a notification on the audio thread, for example while a block carries another value of the same parameter, is not mistaken for a tell-back.

The second weakness is in the audio thread's lambda. It waits for entered, processes the block only if that wait succeeds, and then sets blockEnded unconditionally. Since the test joins the thread before it reads the flag, blockEnded is always true at the check. If the wait gives up, which waitUntil does after a minute by default, release is also set. A handler entered after that leaves at once with releasedInTime true, and the test passes with no block at all. Setting blockEnded inside the branch, after calls.process returns, makes the flag mean what its name says. release is still set on both paths, because the held handler must be let go in either case.

Counting rests on one assumption: a value that is not told back produces exactly one call. I want the test to pin that down rather than only state it in a comment. HostValueReports tells back only the first value of each parameter after a program change, so once the tell-back has happened, a second value set by the host should add one call. The test sets 1.0f - set, which is 0.1f after 0.9f and 0.9f after 0.1f, so the value really changes. By then entered is already true, so this call is counted and returns without waiting.

The stricter assertion has one consequence. HostValueReports tells a value back only within half a second of the load, so a machine that stalls for longer between the program change and the host's value now fails the test where it used to pass without exercising anything. I accept that, because such a run shows nothing about the handler, and there is very little work between those two steps.

The new checks apply to every BlockCarries case, since all of them share this body. The counter is atomic like the listener's other flags, because notifications may arrive on either thread. The comment above HeldHostCall also has to change: it presents the held call as the one from the plug-in's handler, which holds only when the plug-in does tell the value back.

@@ -14,8 +14,10 @@
 
 namespace
 {
-// Armed, it holds the first call the host makes to it on the arming thread (the host hearing
-// a value from the plug-in's handler) until `release` is set, as a slow host handler would.
+// Armed, it counts the calls the host makes to it on the arming thread, and holds the first
+// until `release` is set, as a slow host handler would. A value the plug-in tells back while
+// the host sets it makes the first call; the host's own setValueNotifyingHost always makes one
+// too, once the plug-in has taken the value.
 struct HeldHostCall : juce::AudioProcessorParameter::Listener
 {
     explicit HeldHostCall (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
@@ -23,7 +25,12 @@
 
     void parameterValueChanged (int, float) override
     {
-        if (! armed.load() || std::this_thread::get_id() != thread || entered.exchange (true))
+        if (! armed.load() || std::this_thread::get_id() != thread)
+            return;
+
+        ++callsHeard;
+
+        if (entered.exchange (true))
             return;
 
         waiting::waitUntil ([this] { return release.load(); });
@@ -31,10 +38,15 @@
     }
 
     void parameterGestureChanged (int, bool) override {}
+
+    // After one value set by the host: whether the plug-in told it back. A single call is the
+    // host's own, and shows nothing of the plug-in.
+    bool toldBack() const { return callsHeard.load() > 1; }
 
     juce::AudioProcessorParameter& parameter;
     const std::thread::id thread = std::this_thread::get_id();
     std::atomic<bool> armed { false }, entered { false }, release { false }, releasedInTime { false };
+    std::atomic<int> callsHeard { 0 };
 };
 } // namespace
 
@@ -83,9 +95,11 @@
     std::thread audio ([&]
     {
         if (waiting::waitUntil ([&] { return held.entered.load(); }))
+        {
             calls.process (256, false, carried);
-
-        blockEnded = true;
+            blockEnded = true; // only a block that was processed counts as ended
+        }
+
         held.release = true;
     });
 
@@ -105,9 +119,16 @@
     held.release = true; // in case the handler was never called
     audio.join();
 
-    ASSERT_TRUE (held.entered.load()) << "the plug-in never told the host the value back";
-    EXPECT_TRUE (blockEnded.load());
+    ASSERT_TRUE (held.entered.load()) << "the host's handler was never called";
+    ASSERT_TRUE (held.toldBack()) << "the plug-in never told the host the value back";
+    EXPECT_TRUE (blockEnded.load()) << "no block was processed";
     EXPECT_TRUE (held.releasedInTime.load()) << "the block waited for the host's handler";
+
+    // Only the first value after the program change is told back: the next makes the host's own
+    // call alone, which is why a second call above had to come from the plug-in.
+    const int heardBefore = held.callsHeard.load();
+    release->setValueNotifyingHost (1.0f - set);
+    EXPECT_EQ (held.callsHeard.load() - heardBefore, 1) << "the next value was told back too";
     plugin.releaseResources();
 }
 
